A spectrogram picture that is one row high shows only the level at half the sample rate, because its single row takes in just the highest bin. A tone anywhere else leaves no trace. That row should show the loudest bin of the whole axis, linear or logarithmic. The cause is that the row layout is worked out from separate formulas with their own one-row shortcuts, evaluated three times per row. Please give the axis one shared description and avoid that repeated work. Pictures of two or more rows, and the results of RowFrequency and FrequencyRow, must stay exactly as they are.

The fault starts in RowFrequency. When rows is below 2 it cannot divide by rows - 1, so it returns rate / 2 for any y. That is a tolerable answer to the question of which frequency label a lone row gets, but CSgRows::Configure uses the same function for a different question, namely where the row's band begins and ends.

In Configure, the top of a row is RowFrequency at y - 0.5 and the bottom is RowFrequency at y + 0.5. With one row, both calls take the shortcut and return rate / 2, so the band has no height and sits on the highest bin. The documented rule of CSgRows is that a row covering several bins shows the loudest of them, and a lone row ought to cover all the bins of the axis.

A small input shows it. Take rate 8192, point 16 and one linear row. Then binsPerHz is 1/512, last is 8, and top and bottom are both 4096 / 512 = 8. The present lines therefore give lo = 8 and hi = 8. If a tone sits on bin 3 at 0 dB and the other bins read -300 dB, the row reads -300 dB and the tone is lost.

The smallest repair would be a special case for m_rows == 1 inside Configure. I decide against it because it would add a third place that knows about short pictures, next to the shortcuts in RowFrequency and FrequencyRow. The axis limits and the choice between linear and logarithmic are already written out in both of those functions, and the mapping fault comes from borrowing a shortcut that was meant for something else.

Instead I put the axis into one class local to this file, CSgAxis. It holds the number of steps between rows, the top and bottom frequencies and their ratio. Frequency answers the label question and keeps rate / 2 for a lone row, RowOf is the inverse and keeps 0 for a lone row, and Edge answers the band question. RowFrequency and FrequencyRow become one-line uses of it, so their signatures stay as they are.

Changing what RowFrequency returns for a lone row is another possibility, and I reject it. The function is also used to report the frequency of each exported row and the frequency under a given row of a picture, so a new value there would alter output that nobody asked to change. Only the bins behind a lone row need to move.

For two or more rows, Edge(y) is simply Frequency(y - 0.5). For a lone row there is no neighbour to be half-way to, so Edge(1) is the bottom of the axis: 0 Hz on a linear axis and LogAxisBottom(rate) on a logarithmic one. Edge(0) is twice the top frequency. It has to lie clear of the top because rate / 2 multiplied by point / rate can round to slightly less than point / 2, and the floor would then drop the last bin. The existing std::min against last cuts the surplus off.

With the new lines, the linear example gives a top of 16, cut to 8, and a bottom of 0. The row takes bins 0 to 8 and reads 0 dB, which is the tone. On a logarithmic axis at the same rate, LogAxisBottom gives 20 Hz, and 20 / 512 is about 0.04, which rounds up to 1. That row takes bins 1 to 8, so the constant offset in bin 0 stays off the logarithmic axis, as it should.

A lone row also never needs interpolation when point is at least 2. The linear band starts at bin 0, and the logarithmic bottom is at most a tenth of the top, so rounding it up cannot pass the last bin. CSgRows::Map should therefore need no change, since it receives an ordinary range of bins. I still have to check that it reads nothing beyond the N/2 + 1 levels it is given, although hi is capped at last.

The repeated work goes away for the same reason. The bottom of row y and the top of row y + 1 are the same edge, yet Configure computes it twice, and it also computes the centre of each row, although only the interpolating branch uses it. On a logarithmic axis each of those evaluations is a std::pow. I carry bottom over into top at the end of each pass and compute the centre only when no bin lies inside the band.

For taller pictures the results have to be identical, not merely close, so I keep the order of the arithmetic. Multiplying u by m_top equals u * rate / 2, since halving is exact for ordinary values. The logarithmic branch raises the same quotient to the same power, and y + 1 - 0.5 is exactly y + 0.5. With rate 8192, point 16 and five linear rows, row 2 has edges at bins 5 and 3 and takes bins 3 to 5 both before and after. The whole map takes 6 axis evaluations instead of 15.

That example also shows that the comment about bins strictly inside the band is not accurate. Rounding with ceil and floor keeps a bin that lies exactly on an edge, so bin 3 counts for row 2 and for row 3. I keep that behaviour, because changing it would alter existing pictures, and I reword the comment to say what happens.

An empty picture stays harmless. With m_rows equal to 0, the axis has no steps, Edge(0) returns a plain number, and the loop does not run. The logarithmic limits are computed only for a logarithmic axis, so a linear one never calls LogAxisBottom. FrequencyRow keeps its large negative position for zero or negative frequencies, now inside RowOf.

A test should map one row on both axes with a single loud bin, once in the middle and once on the highest bin, and expect that bin's level. It should include a loud bin 0, which the linear row shows and the logarithmic row ignores. It should try several sample rates that are not powers of two, to pin the last bin against rounding. It should also check that RowFrequency still gives rate / 2 and FrequencyRow still gives 0 for one row, and that a map of several rows matches a direct search over each row's band.

@@ -2,7 +2,8 @@
  * Turns one channel's samples into spectrogram columns. CSgStream gathers incoming pieces into
  * overlapping blocks of N; CSgLevels windows each block, runs an FFT and gives every bin a level
  * in dB; CSgRows maps those bins onto picture rows on a linear or logarithmic axis. RowFrequency
- * and FrequencyRow convert between rows and frequencies, and BlockForColumn picks the block that a
+ * and FrequencyRow convert between rows and frequencies; they and CSgRows share one description of
+ * the axis, the local class CSgAxis. BlockForColumn picks the block that a
  * whole-file column shows. Each class sizes its buffers in Configure, so Configure must come
  * before Push, Compute or Map.
  */
@@ -105,32 +106,82 @@
     return top > 200 ? 20.0 : top / 10;
 }
 
+namespace {
+
+// A frequency axis laid over the rows of a picture: where each row lies, and where one row ends
+// and the next begins.
+class CSgAxis {
+public:
+    CSgAxis(int rows, double rate, bool logarithmic)
+        : m_steps(rows - 1), m_log(logarithmic), m_top(rate / 2)
+    {
+        if (m_log) {
+            m_bottom = LogAxisBottom(rate);
+            m_ratio = m_top / m_bottom;
+        }
+    }
+
+    // The frequency of row y (0 = top), which may be fractional. A lone row is labelled with the
+    // top of the axis.
+    double Frequency(double y) const
+    {
+        if (IsLoneRow())
+            return m_top;
+        const double u = (m_steps - y) / m_steps;   // 0 at the bottom row, 1 at the top
+        if (!m_log)
+            return u * m_top;
+        // Example: rate 48000, 101 rows, y = 50: u = 0.5, so the result is
+        // sqrt(20 × 24000) ≈ 693 Hz.
+        return m_bottom * std::pow(m_ratio, u);
+    }
+
+    // The fractional row of a frequency; 0 for a lone row.
+    double RowOf(double frequency) const
+    {
+        if (IsLoneRow())
+            return 0;
+        double u;
+        if (!m_log) {
+            u = frequency / m_top;
+        } else {
+            // Zero or negative frequencies land far below the bottom row instead of taking the
+            // log of a non-positive number.
+            u = frequency > 0 ? std::log(frequency / m_bottom) / std::log(m_ratio) : -1e9;
+        }
+        return m_steps - u * m_steps;
+    }
+
+    // The frequency of the upper edge of row y, half-way to row y - 1; Edge(y + 1) is the lower
+    // edge of row y.
+    double Edge(int y) const
+    {
+        // A lone row spans the whole axis. Its upper edge lies well above the top, so that
+        // rounding in the conversion to bins cannot lose the highest bin.
+        if (IsLoneRow())
+            return y < 1 ? 2 * m_top : m_bottom;
+        return Frequency(y - 0.5);
+    }
+
+private:
+    bool IsLoneRow() const { return m_steps < 1; }
+
+    int m_steps;            // steps from the top row to the bottom row
+    bool m_log;
+    double m_top;
+    double m_bottom = 0;    // 0 Hz on a linear axis
+    double m_ratio = 1;     // top / bottom, used on a logarithmic axis
+};
+
+}  // namespace
+
 double RowFrequency(double y, int rows, double rate, bool logarithmic)
 {
-    if (rows < 2)
-        return rate / 2;
-    const double u = (rows - 1 - y) / (rows - 1);   // 0 at the bottom row, 1 at the top
-    if (!logarithmic)
-        return u * rate / 2;
-    const double lo = LogAxisBottom(rate), hi = rate / 2;
-    // Example: rate 48000, 101 rows, y = 50: u = 0.5, so the result is sqrt(20 × 24000) ≈ 693 Hz.
-    return lo * std::pow(hi / lo, u);
+    return CSgAxis(rows, rate, logarithmic).Frequency(y);
 }
 
 double FrequencyRow(double frequency, int rows, double rate, bool logarithmic)
 {
-    if (rows < 2)
-        return 0;
-    double u;
-    if (!logarithmic) {
-        u = frequency / (rate / 2);
-    } else {
-        const double lo = LogAxisBottom(rate), hi = rate / 2;
-        // Zero or negative frequencies land far below the bottom row instead of taking the log of
-        // a non-positive number.
-        u = frequency > 0 ? std::log(frequency / lo) / std::log(hi / lo) : -1e9;
-    }
-    return (rows - 1) - u * (rows - 1);
+    return CSgAxis(rows, rate, logarithmic).RowOf(frequency);
 }
 
 void CSgRows::Configure(int rows, int point, double rate, bool logarithmic)
@@ -142,12 +193,14 @@
     m_map.assign(static_cast<std::size_t>(m_rows), Row{0, 0, 0.0f});
     const int last = point / 2;   // the highest bin
     const double binsPerHz = point / rate;
+    const CSgAxis axis(m_rows, rate, logarithmic);
+    // A row covers the frequencies half-way to its neighbours, a lone row the whole axis. The
+    // lower edge of one row is the upper edge of the next, so each edge is worked out once.
+    double top = axis.Edge(0) * binsPerHz;
     for (int y = 0; y < m_rows; ++y) {
-        const double centre = RowFrequency(y, m_rows, rate, logarithmic) * binsPerHz;
-        // The row covers the frequencies half-way to its neighbours.
-        const double top = RowFrequency(y - 0.5, m_rows, rate, logarithmic) * binsPerHz;
-        const double bottom = RowFrequency(y + 0.5, m_rows, rate, logarithmic) * binsPerHz;
-        // Both ends are rounded inward, so only bins strictly inside the row's band count.
+        const double bottom = axis.Edge(y + 1) * binsPerHz;
+        // Both ends are rounded inward, so only bins within the row's band count; a bin exactly
+        // on an edge counts for the rows on both sides of it.
         int lo = static_cast<int>(std::ceil(std::max(bottom, 0.0)));
         int hi = static_cast<int>(std::floor(std::min(top, static_cast<double>(last))));
         Row r;
@@ -155,6 +208,7 @@
             r = {lo, hi, 0.0f};
         } else {
             // No bin inside: interpolate between the two bins around the centre.
+            const double centre = axis.Frequency(y) * binsPerHz;
             const double c = std::clamp(centre, 0.0, static_cast<double>(last));
             // This stays below last so that bin below + 1 exists. Example: centre 3.3 gives lo =
             // 4, hi = 3, frac = 0.3.
@@ -162,6 +216,7 @@
             r = {below + 1, below, static_cast<float>(c - below)};
         }
         m_map[static_cast<std::size_t>(y)] = r;
+        top = bottom;
     }
 }
 
